A StringPushButton built from an element path and a separate style takes its fonts and its pressed scale from the style alone. A single button that needs a larger font or a gentler press therefore needs a whole style of its own. Let the button's own skin element name "font", "active_font", "disabled_font" and "on_select_scale", and let these win over the style. An own "font" should also serve the hovered and disabled looks, unless the element names fonts for those too. Colours stay with the style, and buttons whose element names none of these must look as they do now.

Both constructors that take a style do the same things in the same order. They read the position from path, call read_style_ with style, and then set the label from path + "/@label". The element at path therefore contributes its place and its text, but no part of the look. If a skin author writes a font or an on_select_scale on that element, these constructors ignore it, and the only way to vary one button is to write another style.

The values worth overriding are the ones whose absence I can detect reliably. Skin has find_font, which returns null where font would raise, and it has attribute_exist for a single attribute. That covers the three fonts and the pressed scale. For colours, Skin only offers color(), which returns a plain value, so I could not tell an element without a colour from one that asks for the default. I leave colours with the style rather than guess at the attributes behind them.

The override goes into a small function beside main_skin, called apply_own_looks. It receives the button, the skin and the element path, and it works through the public setters only, so the class declaration stays as it is. Calling read_style_ a second time with path would be shorter, but it is the wrong tool. It presumably insists on a normal font, as a style must have one, and it would probably replace the colours too. An element that names only a scale would then fail or lose its colours.

The fonts need one rule beyond "own value wins". Suppose the style has font A and active_font B, and the element names only font C. If each font were overridden separately, the button would show C at rest and switch to B under the pointer, inside a picture measured for C. So an own "font" also replaces the style's active and disabled fonts, with the element's own ones where it has them and with null otherwise. A null font there means the normal font, so C is used for every look. If the element names only active_font D, the normal font stays A, the disabled font stays the style's, and D is used on hover.

The scale is simpler. With 0.95 in the style and 0.9 on the element, the present constructors use 0.95, and a label 100 wide appears 95 wide while pressed. With the override it appears 90 wide. If the attribute is missing from the element, set_on_select_scale is not called again and 0.95 stands. A value that is not a number raises the cast error from float_value, which is better than silently falling back to the style.

Order matters. The call has to come after read_style_, or the style would overwrite the element's values. It also has to come before the first set_label. The constructor with label_node relies on the pictures of the first label staying in the kept set, and those are valid only while fonts, colours and scale do not change. Applying the overrides between the two labels would discard them. Before the first label there is nothing worth keeping. In that constructor the overrides come from path, not from label_node, because label_node only supplies text.

Two consequences need care. An element that already carries one of these names next to a separate style will start to obey it, so the skin file still has to be checked for such leftovers. A font id whose resource group is not loaded comes back null from find_font, which Skin logs as an error, and the button then keeps the style's font instead of failing. The style itself must still be complete, since it is read first.

Tests should build a button from a path and a style. They should pin four cases: an element with no overrides, one with only "font" under a style that has an active font, one with only "active_font", and one with its own scale. For the constructor with label_node, a test should also check that returning to the first label shows the same picture object as before.

@@ -4,6 +4,9 @@
  * replaces the pictures, fits the control to them and shows the normal one. set_label() also keeps
  * the previous label's set, so that two alternating labels swap sets instead of rendering.
  * current_ is a plain pointer into the shown set and must be set again whenever that set changes.
+ * A button built from a path and a style takes its looks from the style, but the element at path
+ * may name its own fonts ("font", "active_font", "disabled_font") and "on_select_scale", which win
+ * over the style's. The colours always come from the style.
  */
 #include "core/lumora/gui/StringPushButton.h"
 
@@ -28,6 +31,22 @@
   Skin* main = skin();
   if (main == nullptr) throw_exception(("Font resource not found: " + path + "/font").c_str());
   return *main;
+}
+
+// Puts the fonts and the pressed scale that the element at path names itself over those of the
+// style. Whatever the element does not name stays as the style set it, with one exception: an own
+// "font" also replaces the style's active and disabled fonts, so that the button does not change
+// its typeface when hovered or disabled. A null active or disabled font draws with the normal one.
+void apply_own_looks(StringPushButton& button, Skin& s, const std::string& path) {
+  Nimb::Font* font = s.find_font(path + "/font");
+  Nimb::Font* active_font = s.find_font(path + "/active_font");
+  Nimb::Font* disabled_font = s.find_font(path + "/disabled_font");
+  if (font != nullptr) button.set_normal_font(font);
+  if (font != nullptr || active_font != nullptr) button.set_active_font(active_font);
+  if (font != nullptr || disabled_font != nullptr) button.set_disabled_font(disabled_font);
+  if (s.attribute_exist(path, "on_select_scale")) {
+    button.set_on_select_scale(s.float_value(path, "on_select_scale"));
+  }
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
   use_app_cursor();
   set_position(main_skin(style).position(path));
   read_style_(style);
+  apply_own_looks(*this, main_skin(style), path);
   set_label(main_skin(style).text(path + "/@label"));
 }
 
@@ -64,6 +84,8 @@
   use_app_cursor();
   set_position(main_skin(style).position(path));
   read_style_(style);
+  // Before the first label: a font or scale set later would drop the pictures kept for it.
+  apply_own_looks(*this, main_skin(style), path);
   set_label(main_skin(style).text(path + "/@label"));
   // Replaces the label just set from path. Its pictures stay in the kept set, so going back to it
   // needs no rendering as long as fonts, colours and scale stay the same.
